The simulated radio's history does not always match what it put on the line, so tests that read it can be misled. A read cut short by `stopAfterFrames` logs none of the data frames it sent. A silent radio still logs data frames, refusals of bad blocks and end answers. An end frame too short for the maker text leaves the previous count in `lastEndCount`.

The history should count answers that go out and describe the last end frame received. A read told to stop after exactly its last block should also send no end frame.

The history is what a test reads to learn how the exchange looked from the radio's side. The header describes `acks` as FB sent, `refusals` as FA sent, `endsAnswered` as E6 sent and `framesSent` as the E4 frames of reads. The code honours those descriptions for acknowledgements but breaks them in several other places. All of those places involve a radio that withholds an answer or a value left over from earlier.

The decision to withhold sits in `Answer`, which returns early when `faults_.silent` or `faults_.mute` is set. It returns nothing, so its callers cannot tell whether the bytes went out. `SendAck` copes by testing the same two flags itself before it touches the log. `StoreBlock`, `AnswerEnd` and `StreamMemory` do not, and they count an answer that `Answer` then drops.

The read has a second fault of its own. `StreamMemory` adds its local `sent` to `log_.framesSent` only after the loop, while `stopAfterFrames` returns from inside the loop. Every frame sent before the cut is therefore lost from the log. The comment there even states that there is no `framesSent` update, but this contradicts what the field is for: those frames did go out.

The comment in the loop gives a handy example: 100 bytes with `blockSize_` 32 go as blocks of 32, 32, 32 and 4. With `stopAfterFrames` at 2, the present code sends two frames and adds 0 to `framesSent`. With `silent` set and no cut, it sends nothing and adds 4. After the change the first case adds 2 and the second adds 0.

The same loop also misses the boundary of the cut. The comparison with `stopAfterFrames` runs at the start of each block, so it never runs once the last block is done. With the four blocks above and `stopAfterFrames` at 4, the loop ends normally and the end frame follows, although the fault is documented as falling silent after this many frames. This is the very setting a test would use to withhold just the end frame, and today it has no effect.

I move the comparison into the loop condition and repeat it once after the loop. An early cut and a cut right after the last block then take the same path, and neither sends an end frame. The default of -1 never equals `index`, so an ordinary read runs through as before. With a stop value larger than the number of blocks, `index` never reaches it and the end frame still goes out.

For the counting, the neatest signature would be an `Answer` that reports whether it sent anything. It is declared `void` in the header, though, and this change should stay within the implementation. Counting inside `Answer` by looking at the bytes is possible, but it would also count frames that a hook sends through `SendFrame`, which are not counted today. I prefer a small predicate over the faults, shared by `Answer` and by a helper that raises a count only when the predicate holds.

With that helper, `SendAck` no longer needs to test the silence flags. It takes the next number from `ackIndex_` before any of these checks, so a silenced acknowledgement still uses up its number. `missingAck` still returns without counting or sending, and `refuseAck` still answers 0xFA in place of 0xFB. For a silent radio, `Answer` drops the byte and the helper leaves the log alone, so the result is the same as today.

In `StoreBlock` the refusal of a malformed block, or of one past the end of memory, counts through the helper. A silent radio that receives such a block adds 1 to `refusals` today and will add 0. A radio that does answer still adds 1 and sends 0xFA. The block is still not stored in either case, because the function returns right after `Answer`.

`AnswerEnd` gets the same treatment for `endsAnswered`. It also holds the last stale value: `lastEndCount` is assigned only when at least nine bytes follow the header. Suppose one write ends with the count characters 1 and 0, and the next ends with a frame that carries only three bytes after the header. Today the log still shows 1 and 0 from the earlier write, and a test would take that for the count just received.

The header calls this field the count characters of the last E5 received, so it belongs to receiving the frame rather than to answering it. I record it in `HandleFrame` as soon as the command is known to be 0xE5, through a helper that returns what follows the four header bytes and the nine maker bytes. A frame of 13 bytes or fewer gives an empty count. That matches today's result for a frame with exactly nine bytes of maker text, and it corrects the shorter ones. `AnswerEnd` probably runs only while a write is open, so an end frame outside a write should now be noted as well.

A frame that the hook takes is not affected, because `HandleFrame` returns before it reads the command. The field also stays independent of silence: a silent radio has still received the end frame, so its count characters belong in the log even though no E6 goes out. This is why I keep receiving and answering apart and do not put everything behind the one predicate.

For a read, the number in the end frame still comes from `sent` plus `countOffset`, so nothing on the line changes for a read that is not cut. A missing frame still takes a number without being sent, and it stays out of both `sent` and the log. With `missingFrame` at 1 and `stopAfterFrames` at 4 in the example, three data frames go out, `framesSent` rises by 3 and no end frame follows. The one change in the bytes themselves is the end frame withheld when the cut equals the number of blocks.

Tests should pin down the four-block read with `stopAfterFrames` at 2, 4 and 5, checking both `framesSent` and whether an end frame arrives. A silent radio should go through a read, a malformed block and an end frame with `framesSent`, `refusals` and `endsAnswered` unchanged, while `lastEndCount` follows the end frame. A short end frame after a write with a count should leave the count empty. Existing tests that use these faults probably check the host's reaction, but any that compare the affected fields deserve a look.

@@ -28,6 +28,33 @@
     out.insert(out.end(), text, text + digits);
 }
 
+// Whether answers go out on the line at all. A silent or mute radio may still take in what the host
+// sends, but nothing it would answer is sent.
+bool SendsAnswers(const SimulatedRadio::Faults& faults)
+{
+    return !faults.silent && !faults.mute;
+}
+
+// Adds one to a log count of answers, but only when the answer goes out: Answer drops the bytes
+// under the same condition, so the log and the line agree.
+void CountAnswer(int& count, const SimulatedRadio::Faults& faults)
+{
+    if (SendsAnswers(faults)) {
+        ++count;
+    }
+}
+
+// The count characters of an end frame: what follows the four header bytes and the nine bytes of
+// maker text. Empty when the frame carries no count or is too short even for the maker text.
+std::vector<uint8_t> EndCount(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> count;
+    if (frame.size() > 13) {
+        count.assign(frame.begin() + 13, frame.end());
+    }
+    return count;
+}
+
 int HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9') {
@@ -135,7 +162,7 @@
 
 void SimulatedRadio::Answer(const std::vector<uint8_t>& bytes)
 {
-    if (faults_.silent || faults_.mute) {
+    if (!SendsAnswers(faults_)) {
         return;
     }
     SendBytes(bytes);
@@ -232,6 +259,11 @@
         return;
     }
     const uint8_t command = frame[3];
+    if (command == 0xE5) {
+        // Noted on receipt, answered or not, so that the log never shows the count of an earlier
+        // end frame.
+        log_.lastEndCount = EndCount(frame);
+    }
     if (command == 0xE0) {
         ++log_.identifies;
         AnswerIdentify();
@@ -293,26 +325,30 @@
     const int size = static_cast<int>(memory_.size());
     int index = 0;
     int sent = 0;
-    for (int address = 0; address < size;) {
+    // stopAfterFrames ends the read once index reaches it, whether or not blocks remain.
+    for (int address = 0; address < size && index != faults_.stopAfterFrames;) {
         // Blocks end on multiples of blockSize_, the last one short: 100 bytes with blockSize_ 32
         // go as 32, 32, 32 and 4.
         int n = blockSize_ - address % blockSize_;
         if (n > size - address) {
             n = size - address;
         }
-        // stopAfterFrames ends the read with no end frame and no framesSent update; a missing
-        // frame is left out of the count.
-        if (index == faults_.stopAfterFrames) {
-            return;
-        }
+        // A missing frame uses up its number, but is left out of the log and of the count in the
+        // end frame.
         if (index != faults_.missingFrame) {
             Answer(DataFrame(address, n, index));
+            CountAnswer(log_.framesSent, faults_);
             ++sent;
         }
         ++index;
         address += n;
     }
-    log_.framesSent += sent;
+    // A read that was cut gets no end frame, even when the cut falls right after the last block:
+    // with the four blocks above, stopAfterFrames 4 withholds the end frame alone. The frames sent
+    // before the cut are in the log already.
+    if (index == faults_.stopAfterFrames) {
+        return;
+    }
     std::vector<uint8_t> data;
     const std::string maker = faults_.makerText.empty() ? std::string(kMaker) : faults_.makerText;
     data.insert(data.end(), maker.begin(), maker.end());
@@ -330,15 +366,17 @@
         return;
     }
     const int index = ackIndex_++;
-    if (index == faults_.missingAck || faults_.silent || faults_.mute) {
-        return;
-    }
+    if (index == faults_.missingAck) {
+        return;
+    }
+    // A silent or mute radio needs no case of its own: the number is used up, Answer drops the
+    // byte and CountAnswer leaves the log alone.
     if (index == faults_.refuseAck) {
-        ++log_.refusals;
+        CountAnswer(log_.refusals, faults_);
         Answer({0xFA});
         return;
     }
-    ++log_.acks;
+    CountAnswer(log_.acks, faults_);
     Answer({0xFB});
 }
 
@@ -361,7 +399,7 @@
     const int address = good ? bytes[0] * 256 + bytes[1] : 0;
     const int n = good ? bytes[2] : 0;
     if (!good || address + n > static_cast<int>(memory_.size())) {
-        ++log_.refusals;
+        CountAnswer(log_.refusals, faults_);
         Answer({0xFA});
         return;
     }
@@ -387,10 +425,7 @@
     if (got.size() != 9) {
         AddHex(expected, static_cast<unsigned>(writeFrames_) & 0xFF, 2, false);
     }
-    if (got.size() >= 9) {
-        log_.lastEndCount.assign(got.begin() + 9, got.end());
-    }
-    ++log_.endsAnswered;
+    CountAnswer(log_.endsAnswered, faults_);
     SendFrame(0xE6, {got == expected ? faults_.endStatus : static_cast<uint8_t>(0x01)});
 }
 
